When a count-only run shared between processes is stopped during the lower end's count, the message about the checkpoint file credits it with work the file does not hold, since a shared count keeps only finished ends. The message should give the share of the work the file really holds, and say that the lower end's count begins again and roughly how much is lost.

After a stop, the stopped lambda passes savedNote the run's workDone, and savedNote prints it as the percentage behind what the file holds. The comment above savedNote promises the fraction of the estimated work that the saved counts stand for, but workDone is how far the run got. The two agree as long as the count under way is saved with its state. They part when the file holds the upper end's count and no running state. That is the normal outcome of stopping a team during the lower end, because a shared count records no state to go on from.

Suppose the upper end is half of the estimated work and a shared run stops halfway through the lower end, so upperFraction is 0.5 and workDone is 0.75. At present the message says "about 75 % of the work; the same command goes on from it", yet the next run starts the lower end from nothing. With the change it says "about 50 % of the work; the same command goes on from it, and begins the lower end's count again", followed in brackets by "about 25 % of the work is lost" and the reason. Someone stopping a long job needs that figure to decide when to restart it and whether to share it again.

I work out the held fraction in the stopped lambda, where upperFraction, workDone and the checkpoint's progress are all at hand. If the upper end is saved and no running count has begun, the file stands for upperFraction; otherwise workDone remains the right figure. Making workDone itself stop at the upper end would be wrong, since it truthfully says how far the run got, and I need it to tell the loss. savedNote therefore takes both fractions, and a small helper turns the held one and the loss between them into whole percentages with the same clamping and truncation as now.

The extra sentence depends on three things: a team of more than one member, a saved upper end and no running state. A team run that resumes a lower end saved part way goes on in this process alone and has a running state, so its message stays as it is. A run without a team never gets the extra sentence. If it stops before the lower end has recorded anything, its percentage now covers the upper end only, which is what its file holds. When the loss truncates to 0 %, I leave the figure out and keep the reason, because "about 0 % of the work is lost" would help nobody. The existing wording up to "goes on from it" stays in place, and the addition follows it.

A test should stop a team run during the lower end and check that the message gives the upper end's share and says that the lower end's count begins again. A second should stop a single-process run part way through the lower end and check that the percentage still includes the lower end's progress and that no loss is mentioned. Neither the checkpoint's content nor the returned count is affected; only the sentence given to tellSaved differs.

@@ -133,10 +133,16 @@
   return counted;
 }
 
+// A fraction of the work in whole percent, rounded down.
+int wholePercent(double fraction) {
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
 // What a stopped run's file holds, for its user: which ends' counts, and the fraction of the
-// estimated work they stand for.
+// estimated work they stand for (heldWork). When the lower end's count was shared, also what
+// is lost of the work done by the stop (workDone).
 std::string savedNote(const std::string& path, const checkpoint::RangeProgress& saved,
-                      double workDone, bool sharedCount) {
+                      double heldWork, double workDone, bool sharedCount) {
   std::string note = "'";
   note += shownText(path);
   note += "' holds ";
@@ -156,8 +162,17 @@
     note += "the upper end's count part way";
   }
   note += ", about ";
-  note += std::to_string(static_cast<int>(std::clamp(workDone, 0.0, 1.0) * 100));
+  note += std::to_string(wholePercent(heldWork));
   note += " % of the work; the same command goes on from it";
+  if (sharedCount && saved.upper && !saved.running.begun()) {
+    note += ", and begins the lower end's count again (";
+    if (const int lost = wholePercent(workDone - heldWork); lost > 0) {
+      note += "about ";
+      note += std::to_string(lost);
+      note += " % of the work is lost: ";
+    }
+    note += "a count shared with other processes is saved only once it is complete)";
+  }
   return note;
 }
 
@@ -183,9 +198,13 @@
 
   double workDone = 0;
   auto stopped = [&] {
-    if (checkpoint && place.tellSaved)
-      place.tellSaved(savedNote(place.path, checkpoint->progress(), workDone,
+    if (checkpoint && place.tellSaved) {
+      const auto& held = checkpoint->progress();
+      // With no count under way in the file, it stands for the upper end's work alone.
+      const double heldWork = held.upper && !held.running.begun() ? upperFraction : workDone;
+      place.tellSaved(savedNote(place.path, held, heldWork, workDone,
                                 team != nullptr && team->members() > 1));
+    }
     return std::nullopt;
   };
   std::exception_ptr saveError;
